The card's two refresh buttons, "Refresh Files" and "Refresh", each spell out their own creation, object name, accessible name and click handling. Set up what they share in one place, so the two cannot drift apart. Names, looks and click behaviour must stay as they are.

The constructor builds two buttons that make the same request. `refreshFiles` sits in `m_emptyState` and `refreshButton` sits in `refreshRow`. Each is created with its text, gets an object name, copies its text into the accessible name, and connects `clicked` to a lambda that calls `askForFreshTree(m_root.store())`. Those four statements are the same apart from the text, the object name and the parent. If the request or the accessible name ever changes for one button, nothing makes the other one follow.

The styling does differ. "Refresh Files" uses `SidebarButtonStyle` with a mono 9 medium font, while "Refresh" uses `SidebarActionButtonStyle` with a mono 8 demi-bold font and its own text colour. I therefore share only the four common statements and leave the styling in the constructor. Passing style and font as parameters would lengthen the signature and hide the one real difference between the buttons. I prefer a private member to a free function because the handler can then keep `this` as its context object and read the store through `m_root`, exactly as both lambdas do now.

The member is called while the constructor is still running. That is safe: it is not virtual, it uses only `m_root`, which the initializer list has already set, and `m_emptyState` and `refreshRow` exist before they are passed as parents. One detail moves: the click connection is now made before the style and font are applied, not after. That should not matter, since styling probably does not react to `clicked`.

For the text "Refresh Files", both the present code and the new code give the object name `refreshFilesButton` and the accessible name "Refresh Files". For "Refresh" they give `refreshFileTreeButton` and "Refresh". A test should find each button by its object name, check its accessible name, click it, and expect `TmuxFileTreeRefreshToken` to go up by exactly one, for example from 4 to 5. A double connection would show up there as 6.

@@ -92,12 +92,10 @@
         auto *empty = new QVBoxLayout(m_emptyState);
         empty->setContentsMargins(0, 0, 0, 0);
         empty->addWidget(makeSidebarEmptyText(noFileTreeText, theme, m_emptyState));
-        auto *refreshFiles = new QPushButton(QStringLiteral("Refresh Files"), m_emptyState);
-        refreshFiles->setObjectName(QStringLiteral("refreshFilesButton"));
-        refreshFiles->setAccessibleName(refreshFiles->text());
+        auto *refreshFiles = makeRefreshButton(QStringLiteral("Refresh Files"),
+                                               QStringLiteral("refreshFilesButton"), m_emptyState);
         SidebarButtonStyle::apply(refreshFiles);
         setSidebarFont(refreshFiles, SidebarFontStyle::mono(9, QFont::Medium), theme);
-        connect(refreshFiles, &QPushButton::clicked, this, [this] { askForFreshTree(m_root.store()); });
         empty->addWidget(refreshFiles, 0, Qt::AlignLeft);
         layout->addWidget(m_emptyState);
 
@@ -116,13 +114,11 @@
         refreshLayout->setContentsMargins(0, 0, 0, 2);
         refreshLayout->setSpacing(8);
         refreshLayout->addStretch(1);
-        auto *refreshButton = new QPushButton(QStringLiteral("Refresh"), refreshRow);
-        refreshButton->setObjectName(QStringLiteral("refreshFileTreeButton"));
-        refreshButton->setAccessibleName(refreshButton->text());
+        auto *refreshButton = makeRefreshButton(QStringLiteral("Refresh"),
+                                                QStringLiteral("refreshFileTreeButton"), refreshRow);
         SidebarActionButtonStyle::apply(refreshButton, false);
         setSidebarFont(refreshButton, SidebarFontStyle::mono(8, QFont::DemiBold), theme);
         setSidebarTextColor(refreshButton, ThemeColor{ThemeColorRole::text2, 1}, theme);
-        connect(refreshButton, &QPushButton::clicked, this, [this] { askForFreshTree(m_root.store()); });
         refreshLayout->addWidget(refreshButton);
         m_contentLayout->addWidget(refreshRow);
 
@@ -180,6 +176,17 @@
     // refresh() reads and the resize callback writes through this one choice; with different keys
     // a dragged height would jump back at the next refresh.
     QString heightKey() const { return filesTab() ? filesTabHeightKey : overviewHeightKey; }
+
+    // A button that asks for a fresh tree. Style and font are left to the caller, as they differ
+    // between the empty state and the row above the list.
+    QPushButton *makeRefreshButton(const QString &text, const QString &objectName, QWidget *parent)
+    {
+        auto *button = new QPushButton(text, parent);
+        button->setObjectName(objectName);
+        button->setAccessibleName(button->text());
+        connect(button, &QPushButton::clicked, this, [this] { askForFreshTree(m_root.store()); });
+        return button;
+    }
 
     void refresh()
     {
